The open and save file dialogs forget the file type that the user picks. Every dialog starts on the first type again, and a name saved without an extension comes back bare, even when the chosen type stands for one. The saved file is then hidden the next time that type is selected.

While the program runs, each of the two dialogs should start on the type last accepted there for the same list of types. A saved name without a dot should get the chosen type's extension, unless the type already accepts the name or names no definite extension.

Both file dialogs hand Qt a list of types in `filter`, and neither looks at which one the user settles on. `OpenFiles` calls `getOpenFileNames` without the argument for the selected filter, and `SaveFile` passes `nullptr` for it. Qt is ready to report the choice, but the choice is lost as soon as the dialog closes.

That loss has two effects. First, the next dialog has nothing to start from, so it falls back to the first type in the list. Second, `SaveFile` returns the name as the dialog gives it, with only the separators converted. If the dialog itself does not complete a typed name, which depends on the platform, the caller receives a name with no extension although the user has chosen a type that implies one.

Take the filter "Text Files (*.txt);;All Files (*)" and a user who types notes in /tmp with the first type selected. Where the dialog adds nothing itself, the present `SaveFile` returns /tmp/notes on a system with forward slashes. Later, a dialog set to Text Files does not list that file, because it does not match *.txt. With the new code the same input gives /tmp/notes.txt. If the user selects All Files instead, the result is /tmp/notes both before and after, because the pattern * already accepts the bare name.

The selected-filter argument works in both directions, which makes it a good fit. Qt reads the string to preselect a type when it is not empty, and writes the user's type back when the dialog is accepted. So I look up the remembered type, pass its address, and store the result afterwards. On first use the lookup gives an empty string, and Qt then starts on the first type as it does now.

I store the type only when the dialog returns something. A cancelled dialog is no decision, so whatever was remembered before should stand. In `OpenFiles` the condition is a non-empty list of files. In `SaveFile` an empty name returns early, which keeps the empty result that callers take as a cancel and also keeps an extension from being attached to nothing.

The memory is keyed by the whole filter string, because a type only makes sense within the list it comes from. Two commands that offer the same list will share their choice, which seems reasonable to me. Opening and saving get separate tables, however. Someone who opens files under All Files should not find the save dialog switched to All Files as well, since that would silently turn off the completion of names. The tables are members of `QtPrompts`, so nothing is written to settings and the memory ends with the program.

For the extension, the obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. It takes one fixed suffix, so it would have to follow the type while the user switches between types, and that means replacing the static call with a dialog that is built and wired by hand. Completing the returned name afterwards is smaller and leaves the dialog call as it is, including `DontConfirmOverwrite`.

The order matters for overwriting. The dialog does not ask about existing files, because the caller puts its own question. Since the name is completed before `SaveFile` returns, the caller can check /tmp/notes.txt, the file that will really be written, and not /tmp/notes. If the extension were added any later, an existing notes.txt could be replaced without a question.

The rule for when to add an extension should be cautious. A name that contains a dot anywhere stays as typed, so notes.md, notes.v2 and .profile come back unchanged even under Text Files. I prefer this to comparing the name with the type, because a user who types a different extension most likely means it. A trailing dot counts too, so "notes." remains a way to ask for no extension. The dot is looked for in the file name only, since a folder such as /tmp/v1.2 must not prevent the completion.

Reading the patterns needs some care as well. A type such as "Text Files (*.txt *.log)" has several, and the first one that names an extension outright is used, here .txt. Patterns with wildcards in the extension, such as *.* or *.ht?, give nothing usable and are passed over. Before any of that, `QDir::match` checks whether the bare name already fits the type. This covers a plain *, and also a type that lists a full name such as Makefile next to *.mk. A pattern like *.tar.gz gives .tar.gz, because everything after the asterisk is taken. A type without brackets is read as a list of patterns itself.

For callers the only difference in results is the completed name from `SaveFile`; `OpenFiles` returns the chosen paths in the same form and order as now. A caller that adds an extension of its own to bare names probably still works, because it now receives a name that has one, but that is worth checking. Tests that install a scripted double through `SetPrompts` do not reach this class, so they are not affected. The signatures stay as they are, so the double needs no change either.

A test of this has to drive the Qt dialog itself, probably with the non-native dialog and a timer that fills it in. It should pin down that notes becomes notes.txt under Text Files, that it stays notes under All Files, and that notes.v2 is left alone. It should also accept a dialog on the second type and check that the next one with the same filter starts there, that a cancelled dialog does not alter this, and that a choice made while opening does not carry over to saving. A cancelled save must still return an empty string.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -36,6 +38,39 @@
     shown = w;
   }
   return shown;
+}
+
+// The wildcard patterns of one file type: "*.txt" and "*.log" for "Text Files (*.txt *.log)".
+// A type without brackets is read as the patterns themselves.
+QStringList PatternsOf(const QString& type) {
+  QString patterns = type;
+  const auto open = type.lastIndexOf(QChar('('));
+  const auto close = type.lastIndexOf(QChar(')'));
+  if (open >= 0 && close > open) patterns = type.mid(open + 1, close - open - 1);
+  return patterns.simplified().split(QChar(' '));
+}
+
+// The extension, with its dot, of the first pattern that names one outright; empty when there
+// is none ("*", "*.*", "*.ht?").
+QString ExtensionOf(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool wild =
+        extension.contains(QChar('*')) || extension.contains(QChar('?')) || extension.contains(QChar('['));
+    if (extension.size() > 1 && !wild) return extension;
+  }
+  return {};
+}
+
+// The file with the extension of the chosen type added. A name with a dot stays as typed, and
+// so does one that the type accepts as it is.
+QString WithExtension(const QString& file, const QString& type) {
+  const QString name = QFileInfo(file).fileName();
+  if (name.isEmpty() || name.contains(QChar('.'))) return file;
+  const QStringList patterns = PatternsOf(type);
+  if (QDir::match(patterns, name)) return file;
+  return file + ExtensionOf(patterns);
 }
 
 class QtPrompts final : public Prompts {
@@ -75,16 +110,24 @@
 
   OpenFilesResult OpenFiles(QWidget* owner, const QString& title, const QString& filter) override {
     OpenFilesResult r;
-    for (const QString& f : QFileDialog::getOpenFileNames(owner, title, QString(), filter)) {
+    // Qt starts on the type passed in (the first one when empty) and hands back the chosen one.
+    QString type = openTypes_.value(filter);
+    const QStringList files = QFileDialog::getOpenFileNames(owner, title, QString(), filter, &type);
+    if (!files.isEmpty()) openTypes_.insert(filter, type);
+    for (const QString& f : files) {
       r.paths << QDir::toNativeSeparators(f);
     }
     return r;
   }
 
   QString SaveFile(QWidget* owner, const QString& title, const QString& filter) override {
-    const QString f = QFileDialog::getSaveFileName(owner, title, QString(), filter, nullptr,
+    QString type = saveTypes_.value(filter);
+    const QString f = QFileDialog::getSaveFileName(owner, title, QString(), filter, &type,
                                                    QFileDialog::DontConfirmOverwrite);
-    return QDir::toNativeSeparators(f);
+    if (f.isEmpty()) return {};
+    saveTypes_.insert(filter, type);
+    // Completed here, so that the caller's question about overwriting is about the final name.
+    return QDir::toNativeSeparators(WithExtension(f, type));
   }
 
   QString BrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder) override {
@@ -103,6 +146,12 @@
     const QUrl url = urlOrPath.contains(QStringLiteral("://")) ? QUrl(urlOrPath) : QUrl::fromLocalFile(urlOrPath);
     return QDesktopServices::openUrl(url);
   }
+
+ private:
+  // The type last accepted for each list of types (the filter text), while the program runs.
+  // Opening and saving are kept apart: looking at all files must not change how a file is saved.
+  QHash<QString, QString> openTypes_;
+  QHash<QString, QString> saveTypes_;
 };
 
 Prompts*& Current() {
